The wheel latency benchmark presses only Shift, so it times just the wheel that Shift opens. The program has three wheels, each opened by its own modifier key, and a slowdown in either of the others goes unnoticed while the benchmark still reports a good figure.

One run should measure all three wheels under the same conditions and print one line of figures for each, naming the wheel and its key. The keys should follow the settings. When a wheel fails to appear or to go away, the failure message should say which one.

The benchmark runs a drag, presses a modifier key, and records the time until the panel's window is exposed. The key is fixed: the loop calls `input.shift(true)`, and `Input` holds one modifier keycode, `m_shift`, looked up from `XK_Shift_L`. All figures in the final report therefore come from a single key, and the line only says "key to wheel shown", without saying which key or which wheel it means.

That is a gap because the program has three wheels: conversions, tools and actions. Each has its own entry in `Settings`, whose defaults are shift for conversions, option for tools and control for actions. The three wheels show different petals, so the work done before the window appears probably differs between them. A regression confined to the tools or the actions wheel leaves the current median and p95 untouched.

The first thing I need is an `Input` that can press any of the modifier keys. I replace `shift` with `modifier`, which takes a `ModifierKey`, and I replace the single keycode with a map from `ModifierKey` to keycode. Separate `control` and `alt` methods beside `shift` would also work, but the loop would then need a branch to choose among them, and the settings already speak in `ModifierKey` values.

The map is filled in `open`, next to the lookup of the Escape keycode, and not at the moment of the press. The timestamp `pressed` is taken right before the key is sent, so anything done between the two counts as latency. A lookup in a map of four entries costs next to nothing on a scale of milliseconds, whereas resolving a keysym at that point would put avoidable work inside the measured interval.

I map all four values of the enum, including `command`, which stands for Super here, although no wheel uses it by default. The loop takes its keys from the settings, so the map should answer for whatever key the settings can return. With an entry missing, `value` would return 0, which is not a usable keycode, and the tap would go wrong in a way that looks like a fault of the wheel.

The keys come from `convertKey`, `toolsKey` and `actionsKey`, and I don't write shift, option and control into the benchmark. `DragMonitor` reads the settings afresh at every use, so asking the same object keeps both sides in agreement. If a default key changes one day, the benchmark follows it, where a hard-coded key would end in a wheel that never appears.

Each wheel gets a `Series`, which holds its mode, its key, the latency of its first tap and the list of the later ones. The present code keeps `first` apart from `latencies` for its one wheel, and I keep that separation per wheel. The very first tap of the run probably pays for setup that all wheels share, while the first tap of each later wheel pays only for what that wheel needs itself.

There are two obvious orders for the taps: finish one wheel before starting the next, or let the wheels take turns. I choose turns, so the outer loop still counts rounds from 0 to `taps` and an inner loop goes over the three series. If the machine is busy for a few seconds, that time is spread over all three wheels and does not land on one of them, which matters when the three lines are compared with each other.

The steps of a single tap stay as they are. The drag starts at 100, 100 and moves to 640, 400, the wait before the key keeps its random part, and the modifier is released before Escape is sent. The limits of 5000 ms for the drag and 2000 ms for the wheel's appearance and disappearance also stay. Only the key differs between wheels, so the figures for Shift mean what they mean today.

Take round 0 as an example. The present loop makes one drag, sends the Shift keycode and stores the result in `first`. The new loop makes three drags in that round. With the default settings it sends the keycodes for `XK_Shift_L`, `XK_Alt_L` and `XK_Control_L` in turn, and stores each result in the `first` of its own series. From round 1 on, each result is appended to that wheel's `latencies`.

The statistics move into a `report` function that takes one `Series` and returns one line. Sorting, the median for odd and even counts, and the p95 index are computed exactly as before, only on one wheel's list. Pooling all taps into one line would need fewer changes, but it would hide a slow wheel again: if one wheel takes 50 ms and the other two take 10 ms, the pooled median is still 10 ms. Separate lines show the 50 ms plainly.

The output changes for anyone who reads it. There are now three lines in place of one, and each starts with the wheel's name and, in parentheses, the key's display name, followed by the same wording as today, including "(target < 30 ms)". The target stays a remark in the text and does not affect the exit status. A run also takes roughly three times as long, because there are three times as many drags.

The failure messages need the same care. Today "the wheel did not appear" can only mean the Shift wheel, but with three wheels it would leave the reader guessing. Both messages about the wheel now contain its name, and the run still stops with status 1 at the first such failure. "no drag began" stays as it is, because at that point no key has been pressed and the wheel plays no part in it.

This is a benchmark, so its own run is the check. A good run should print three lines in the order conversions, tools, actions, each with the same number of taps and with the key that the settings give. It still has to be confirmed on Xvfb that Alt and Control open their wheels during the drag source's drag of two PNG files. I expect so, since the drag monitor treats the three keys alike and both other wheels probably have petals for images.

@@ -1,17 +1,21 @@
 // Time from a modifier key going down during a file drag to the wheel's window being exposed,
 // through the real AppDelegate on an Xvfb of its own. The pointer and the keys are driven with
 // XTest from this process, so the clock starts right before the key press reaches the server.
+// Each of the three wheels is measured with its own key and reported on a line of its own.
 // Built on request only: cmake --build build --target bench_wheel
 
 #include "app/appdelegate.h"
 #include "app/wheelcontroller.h"
 #include "app/wheelpanel.h"
+#include "core/modifierkey.h"
 #include "core/settings.h"
+#include "core/wheelmode.h"
 #include "platform/x11dragwatcher.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -43,7 +47,8 @@
 
     void moveTo(int x, int y);
     void button(bool down);
-    void shift(bool down);
+    // The left one of the two keys on the keyboard.
+    void modifier(ModifierKey key, bool down);
     void escape(bool down);
     // Sends what is queued to the server now.
     void flush();
@@ -53,7 +58,8 @@
     int (*m_key)(_XDisplay*, unsigned, int, unsigned long) = nullptr;
     int (*m_button)(_XDisplay*, unsigned, int, unsigned long) = nullptr;
     int (*m_motion)(_XDisplay*, int, int, int, unsigned long) = nullptr;
-    unsigned m_shift = 0;
+    // Looked up beforehand, so that a timed key press does not wait for it.
+    QMap<ModifierKey, unsigned> m_modifiers;
     unsigned m_escape = 0;
 };
 
@@ -105,6 +111,32 @@
     return QString::number(nanoseconds / 1e6, 'f', 1) + QStringLiteral(" ms");
 }
 
+// One wheel under measurement: the key that opens it and the latencies of its taps, in
+// nanoseconds. The first tap stands apart, as it also pays for what is set up only once.
+struct Series
+{
+    WheelMode mode;
+    ModifierKey key;
+    double first = 0;
+    QList<double> latencies{};
+};
+
+// The line that tells a wheel's figures.
+QString report(Series series)
+{
+    QList<double>& latencies = series.latencies;
+    std::sort(latencies.begin(), latencies.end());
+    const double median = latencies.size() % 2
+                              ? latencies[latencies.size() / 2]
+                              : (latencies[latencies.size() / 2 - 1] + latencies[latencies.size() / 2]) / 2;
+    const double p95 = latencies[qsizetype(std::ceil(0.95 * double(latencies.size()))) - 1];
+    return QStringLiteral("%1 (%2): key to wheel shown, %3 taps after a first of %4: median %5, p95 %6, "
+                          "min %7, max %8 (target < 30 ms)\n")
+        .arg(rawValue(series.mode), displayName(series.key))
+        .arg(latencies.size())
+        .arg(ms(series.first), ms(median), ms(p95), ms(latencies.first()), ms(latencies.last()));
+}
+
 int fail(const char* why)
 {
     std::fprintf(stderr, "bench_wheel: %s\n", why);
@@ -152,53 +184,52 @@
     ExposeClock exposes(wheel.panel(), clock);
     app.installEventFilter(&exposes);
 
-    QList<double> latencies;
-    double first = 0;
+    const Settings& settings = Settings::shared();
+    QList<Series> wheels = {{WheelMode::conversions, settings.convertKey()},
+                            {WheelMode::tools, settings.toolsKey()},
+                            {WheelMode::actions, settings.actionsKey()}};
+    // The wheels take turns, so that whatever slows the machine for a while falls on all of them.
     for (int i = 0; i <= taps; ++i) {
-        // A drag from the source, taken to the middle of the screen, where nothing takes drops.
-        const quint64 before = watcher->changeCount();
-        input.moveTo(100, 100);
-        input.button(true);
-        input.moveTo(640, 400);
-        input.flush();
-        if (!waitFor([&] { return watcher->changeCount() != before; }, 5000)) return fail("no drag began");
-        // Time for the monitor to read the dragged files, and a random part so the key falls
-        // anywhere between two of its polls.
-        settle(150 + int(QRandomGenerator::global()->bounded(17)));
-
-        exposes.exposedAt = -1;
-        const qint64 pressed = clock.nsecsElapsed();
-        input.shift(true);
-        input.flush();
-        const bool shown = waitFor([&] { return exposes.exposedAt >= 0; }, 2000);
-        input.shift(false);
-        input.escape(true);
-        input.escape(false);
-        input.button(false);
-        input.flush();
-        if (!shown) return fail("the wheel did not appear");
-        if (!waitFor([&] { return !wheel.panel()->isVisible(); }, 2000)) return fail("the wheel did not go");
-        settle(50);
-        source.readAllStandardOutput();
-
-        const double latency = double(exposes.exposedAt - pressed);
-        if (i == 0)
-            first = latency;
-        else
-            latencies << latency;
-    }
-
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies.size() % 2
-                              ? latencies[latencies.size() / 2]
-                              : (latencies[latencies.size() / 2 - 1] + latencies[latencies.size() / 2]) / 2;
-    const double p95 = latencies[qsizetype(std::ceil(0.95 * double(latencies.size()))) - 1];
-    const QString report =
-        QStringLiteral("key to wheel shown, %1 taps after a first of %2: median %3, p95 %4, "
-                       "min %5, max %6 (target < 30 ms)\n")
-            .arg(latencies.size())
-            .arg(ms(first), ms(median), ms(p95), ms(latencies.first()), ms(latencies.last()));
-    std::fputs(report.toUtf8().constData(), stdout);
+        for (Series& tapped : wheels) {
+            // A drag from the source, taken to the middle of the screen, where nothing takes drops.
+            const quint64 before = watcher->changeCount();
+            input.moveTo(100, 100);
+            input.button(true);
+            input.moveTo(640, 400);
+            input.flush();
+            if (!waitFor([&] { return watcher->changeCount() != before; }, 5000))
+                return fail("no drag began");
+            // Time for the monitor to read the dragged files, and a random part so the key falls
+            // anywhere between two of its polls.
+            settle(150 + int(QRandomGenerator::global()->bounded(17)));
+
+            exposes.exposedAt = -1;
+            const qint64 pressed = clock.nsecsElapsed();
+            input.modifier(tapped.key, true);
+            input.flush();
+            const bool shown = waitFor([&] { return exposes.exposedAt >= 0; }, 2000);
+            input.modifier(tapped.key, false);
+            input.escape(true);
+            input.escape(false);
+            input.button(false);
+            input.flush();
+            const QString name = rawValue(tapped.mode);
+            if (!shown) return fail(qPrintable(QStringLiteral("the %1 wheel did not appear").arg(name)));
+            if (!waitFor([&] { return !wheel.panel()->isVisible(); }, 2000))
+                return fail(qPrintable(QStringLiteral("the %1 wheel did not go").arg(name)));
+            settle(50);
+            source.readAllStandardOutput();
+
+            const double latency = double(exposes.exposedAt - pressed);
+            if (i == 0)
+                tapped.first = latency;
+            else
+                tapped.latencies << latency;
+        }
+    }
+
+    for (const Series& measured : wheels)
+        std::fputs(report(measured).toUtf8().constData(), stdout);
 
     source.kill();
     source.waitForFinished();
@@ -218,7 +249,11 @@
     m_motion = reinterpret_cast<decltype(m_motion)>(dlsym(lib, "XTestFakeMotionEvent"));
     m_display = XOpenDisplay(display.constData());
     if (!m_key || !m_button || !m_motion || !m_display) return false;
-    m_shift = XKeysymToKeycode(m_display, XK_Shift_L);
+    const auto code = [this](KeySym symbol) { return unsigned(XKeysymToKeycode(m_display, symbol)); };
+    m_modifiers = {{ModifierKey::shift, code(XK_Shift_L)},
+                   {ModifierKey::command, code(XK_Super_L)},
+                   {ModifierKey::control, code(XK_Control_L)},
+                   {ModifierKey::option, code(XK_Alt_L)}};
     m_escape = XKeysymToKeycode(m_display, XK_Escape);
     return true;
 }
@@ -238,9 +273,9 @@
     m_button(m_display, 1, down, CurrentTime);
 }
 
-void Input::shift(bool down)
-{
-    m_key(m_display, m_shift, down, CurrentTime);
+void Input::modifier(ModifierKey key, bool down)
+{
+    m_key(m_display, m_modifiers.value(key), down, CurrentTime);
 }
 
 void Input::escape(bool down)
